The relaunch tests cover an interrupt only when it has come before the start: no new updater is started then. Nothing here checks an interrupt that comes while the new updater is already running. The runner promises to pass such an interrupt on once and then to keep waiting, so that the new updater can undo its own part. If that broke, a self-update could be killed halfway and these tests would still pass. Cover this case: one signal arrives, the wait outlasts the grace period of a module program, and the new updater's own exit status comes back.

The opening comment of this file states what the runner owes a relaunch: it reports how the new updater ended, and it never starts one once an interrupt came. The only interrupt test matches the second half of that. It sets a static flag named stop to 1 before anything runs, so the only timing it exercises is an interrupt that precedes the start. No value of that flag ever changes while a child is alive.

The runner's header promises more. A relaunched updater being waited for gets the interrupt once, as SIGTERM unless another signal was registered, and is then waited for as before. A module program run with terminate_on_timeout is treated differently: its group gets SIGTERM and, after EXTPROG_STOP_GRACE_MS, which is 2000, SIGKILL. Mixing up the two treatments would be an easy mistake in the runner, and the damage would be a new updater killed while it undoes its part.

The hard part is timing. The flag has to be clear when the program starts, otherwise the relaunch is refused with UPD_ERR_CANCELLED, and it has to become set while the runner waits. A timer or a second thread would have to guess when the child is up. I prefer to let the child decide: it sends SIGUSR1 to the test process, and a handler there sets the flag. The child is certainly running at that moment, and the flag is changed from a signal handler, which is how the program itself sets it. I install the handler with sigaction and no SA_RESTART, so a blocking call in the runner is not silently resumed.

For the child I use /bin/sh through run_argv. The helper program is known to me here only by words such as exit and touch, and I would have to check whether it can count signals. A shell script can do it in one line, and run_argv hands the vector over untouched, so the Windows splitting rules never see the script's quotes. The script sets its trap on TERM before it sends SIGUSR1, so the passed-on signal cannot arrive before the trap exists.

The exit status carries the count. The script starts with n at 0, adds one for each trapped SIGTERM, and ends with 40 plus n. One signal gives 41, a runner that passes nothing on gives 40, and one that repeats the signal during the final sleep gives 42. A child ended by SIGKILL would show code 137 and signal 9. The offset of 40 keeps the result apart from the small statuses a shell returns for its own errors.

After the first signal the script sleeps three more seconds. That is longer than the 2000 milliseconds of grace, so a runner that wrongly applied the module program's treatment would kill it before it could exit. The wait for the first signal is limited to twenty rounds of one second, so a broken runner makes the test fail instead of hanging. The price is a test that takes about four seconds, which I accept because a shorter sleep would not tell the two treatments apart.

The existing test keeps its flag and a local Unset struct that clears the registration at the end. The new test needs the same registration and the same cleanup, plus a handler that can reach the flag. I therefore move this into one small scoped type, StopFlag, which takes the starting value. The existing test then starts with the value 1 and the new one with 0. The checks of the existing test stay as they are: the relaunch is still refused, and the module program after it still runs.

As an example, take the script above run as a relaunch. The present tests have no input that reaches this situation: with stop at 1, a relaunch returns UPD_ERR_CANCELLED and outcome_.started is false. With the flag at 0 at the start, the child runs and raises the flag, and run_argv should return 0 with code 41 and signal 0. The result is 0 and not 570, because the new updater ended by itself and judging its status is the caller's business.

I also check extprog_stop_requested after the run, so that a SIGUSR1 that never reached the handler shows up as its own failure. I leave the reported messages out of this test, since the header does not say whether passing the interrupt on is reported. The old SIGUSR1 action is restored right after the run, before the checks. The opening comment has to mention the passed-on interrupt as well, because it describes what the file covers.

@@ -1,9 +1,13 @@
 // The runner's side of a relaunch: it reports how the new updater ended
 // (code, signal) and leaves the verdict to the caller; it never starts one
 // once an interrupt came, while the programs that undo an update still run.
+// An interrupt that comes later is passed on to the new updater, which is
+// then waited for until it ends by itself.
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 namespace {
 
 using RelaunchTest = ExtProgTest;
+
+// The interrupt handler's flag, watched by the runner for the length of a
+// scope; on_signal is a handler that sets it.
+struct StopFlag {
+    static inline volatile sig_atomic_t value = 0;
+    explicit StopFlag(sig_atomic_t at_start) {
+        value = at_start;
+        extprog_set_stop_flag(&value);
+    }
+    ~StopFlag() { extprog_set_stop_flag(nullptr); }
+    static void on_signal(int) { value = 1; }
+};
 
 TEST_F(RelaunchTest, OutcomeTellsHowTheNewUpdaterEndedAndNothingIsJudged) {
     struct Case {
@@ -53,11 +69,7 @@
 // (and nothing is reported: the interrupt is the caller's to say), while a
 // module program, as the undo runs them, still is.
 TEST_F(RelaunchTest, NoNewUpdaterIsStartedOnceAnInterruptCame) {
-    static volatile sig_atomic_t stop = 1;
-    extprog_set_stop_flag(&stop);
-    struct Unset {
-        ~Unset() { extprog_set_stop_flag(nullptr); }
-    } unset;
+    const StopFlag stop(1);
     const std::string marker = path("started");
     int32_t code = 0;
     EXPECT_EQ(run(kChild, "touch " + marker + " exit 0", EXTPROG_NO_LIMIT, 0, &code, 1,
@@ -73,5 +85,29 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// An interrupt that comes while the new updater runs (the child itself sets
+// it off, so it is surely running): the child counts the SIGTERMs it gets,
+// outlasts the grace a module program would have, and ends with 40 + count.
+TEST_F(RelaunchTest, InterruptIsPassedOnOnceAndTheNewUpdaterIsWaitedFor) {
+    const StopFlag stop(0);
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = StopFlag::on_signal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const std::string script =
+        "n=0; i=0; trap 'n=$((n+1))' TERM; kill -USR1 " + std::to_string(getpid()) +
+        "; while [ $n = 0 ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done"
+        "; sleep 3; exit $((40+n))";
+    int32_t code = 0;
+    EXPECT_EQ(run_argv({"/bin/sh", "-c", script}, EXTPROG_NO_LIMIT, 0, &code, true), 0);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(extprog_stop_requested());
+    EXPECT_TRUE(outcome_.started);
+    EXPECT_TRUE(outcome_.exited);
+    EXPECT_FALSE(outcome_.timed_out);
+    EXPECT_EQ(code, 41);
+    EXPECT_EQ(outcome_.signal, 0);
+}
+
 }  // namespace
 }  // namespace extprog_test
